Page 0 of the settings editor pairs its left and right cells by hand, row by row, and spells some pairings out again for different view levels. Settings 46, 54, 55, 62 and 63 and the Przyciski cell each occur in two branches, so showing a setting at another level means re-pairing its neighbours by hand. I want every page 0 setting stated once, together with the lowest view level that shows it, and the rows to follow from that. The resulting map must stay exactly as it is today, at every level and on both board types.

StronaGlowna builds page 0 as a sequence of finished rows. It derives two flags from poziom, pelny for level 2 and sredni for level 1 and up, and pushes pairs of cells depending on them. Each pair mixes a setting from the left column with one from the right, although on most of the page those columns belong to different frames, such as RamkaNaGaz and RamkaNaBenzyne. The view level really decides whether a single setting is shown, but the code can only express which pairs exist.

That mismatch is why some settings are written twice. In the gas and petrol frames, level 2 pairs 52 with 62 and 53 with 63, and puts 54 beside 65 and 55 beside 66. Below level 2, the else branch pairs 54 with 62 and 55 with 63. Nothing about 54, 55, 62 or 63 differs between the levels, because all four are always visible. Only their partners change, since 52 and 53 disappear on the left while 65 and 66 disappear on the right. The injector and sensor frames do the same with 46 and Przyciski.

Read column by column, the page becomes simple. The left gas column is 50, 51, 52, 53, 54, 55, 59, 56, 57, where 52, 53 and 59 need level 2 and 56 and 57 need level 1. The right petrol column is 60, 61, 62, 63, 65, 66, 67, 70, 96, where 65, 66 and 67 need level 2 and 70 and 96 need level 1. If I drop the hidden cells from each list and pair what is left by position, I get today's rows at all three levels. So I describe a cell as its value plus the lowest level that shows it, and let one helper do the pairing.

I considered a table of whole rows, each with a minimum and a maximum level. It would remove the branches, but it would still list 54 beside 62 for the lower levels and 54 beside 65 for level 2, so the duplication would only move. Keeping the columns separate removes its cause. The frame tops and bottoms stay as explicit rows, because they must line up across both columns whatever the columns contain.

The helper, DodajKolumny, remembers the number of rows already in the map and fills each column downwards from there. When a column runs past the last row, the helper first adds a row with Pusta in both cells and then writes its own cell. The left column normally creates the rows and the right one fills them in. If either column is shorter, its remaining cells simply stay Pusta, so neither side needs a special case.

The engine frame relies on that padding. At level 0 its left column is 1, 2, 3 and its right column is 8 and 10, because 11 needs level 1. Today the row {3, Pusta} comes from a conditional inside the initialiser. With the lists, 1 pairs with 8, 2 with 10, and 3 gets the empty cell because the right column has ended. At level 1, setting 11 becomes visible and the third row is {3, 11}, as now.

The V3 board needs different treatment, although dropping the cell would give the same row here, because it is the last one in the left column and the padding would leave its place empty. At level 2 the present row is {Pusta, 68} on a V3 board and {5, 68} otherwise. I keep the choice between Pusta and 5 as the value of the last left cell, with level 2 as its condition. The cell then still occupies its place, and the row does not depend on the padding. For level 2 with plytkaV3 true, the sixth row, index 5, is {Pusta, 68} both before and after.

The injector frame shows the effect on one example. At level 0 the present code pushes {20, 40}, {24, 45} and then {Przyciski, 46} from the else branch. The new left list is 20, 24, 21 from level 1 and Przyciski, and the right list is 40, 45, 46 and 47 from level 1. Without 21 and 47, the same three rows come out. At level 1 both return, which gives {21, 46} and {Przyciski, 47}, again the present result.

The comparisons also have to treat unusual levels the same way. The present flags use poziom >= 2 and poziom >= 1, so a level above 2 acts like 2 and a negative one acts like 0. A plain test of poziom against a minimum of 0 would hide every cell for a negative level. The documented range is 0 to 2, but there is no reason to change the result outside it, so a minimum of 0 means that the cell is always shown.

Callers should notice nothing. The editor view takes its map from MapaStrony, and the command-line grouping code walks page 0 at the advanced level and looks for frame titles in the rows, so both row order and marker rows matter. The signature of StronaGlowna stays, and the new type and helper sit next to it with no need for a header declaration. The opening comment says that page 0 is assembled from shared rows plus added ones, which stops being true, so it has to describe the column lists instead.

The existing tests already expect 16, 19 and 24 rows for levels 0, 1 and 2 and check the V3 row. By my count the lists give the same totals; level 0, for example, is 3, 3 and 4 setting rows plus six marker rows. Row counts alone would miss two swapped settings in one column, though. The most useful additional test would compare the complete map at each level, and at level 2 for both board types, against rows written out in full.

@@ -1,57 +1,58 @@
 /*
  * Gives the settings editor each page's two-column cell map, row by row, with a left and a right
  * cell holding a setting index or a Komorki marker. TytulRamki maps the frame-top markers to their
- * title text ids. Page 0 is assembled from shared rows plus those added by view level 1 and level
- * 2, and the board type blanks one cell. Both OBD pages share one layout that differs only in the
- * protocol setting and the right column's seven indices.
+ * title text ids. Page 0 is assembled frame by frame from column lists whose cells carry the
+ * lowest view level that shows them, and the board type blanks one cell. Both OBD pages share one
+ * layout that differs only in the protocol setting and the right column's seven indices.
  */
 #include "StronyNastaw.h"
+
+#include <cstddef>
 
 using namespace Komorki;
 
 namespace {
 
-// Page 0 is built from the rows the three view levels share and those they add.
+// One cell of a page 0 column and the lowest view level that shows it.
+struct TPozycja {
+    int komorka;
+    int odPoziomu = 0; // 0 means always shown
+};
+using TKolumna = std::vector<TPozycja>;
+
+// Adds the rows of two columns that stand side by side. Each column closes up over the cells that
+// the view level hides, and the shorter one is left empty at the bottom.
+void DodajKolumny(TMapaStrony& m, int poziom, const TKolumna& lewa, const TKolumna& prawa) {
+    const std::size_t gora = m.size();
+    const auto wstaw = [&](const TKolumna& kolumna, std::size_t strona) {
+        std::size_t wiersz = gora;
+        for (const TPozycja& p : kolumna) {
+            if (p.odPoziomu > 0 && poziom < p.odPoziomu)
+                continue;
+            if (wiersz == m.size())
+                m.push_back({Pusta, Pusta});
+            m[wiersz++][strona] = p.komorka;
+        }
+    };
+    wstaw(lewa, 0);
+    wstaw(prawa, 1);
+}
+
+// Page 0 is built frame by frame. Each column lists its cells once, and rows pair up by position.
 TMapaStrony StronaGlowna(int poziom, bool plytkaV3) {
-    // Level 2 implies level 1, so the level-2 rows are always added on top of the level-1 ones.
-    const bool pelny = poziom >= 2, sredni = poziom >= 1;
-    TMapaStrony m{{RamkaSilnika, RamkaSilnika}, {1, 8}, {2, 10}, {3, sredni ? 11 : Pusta}};
-    if (pelny) {
-        m.push_back({4, 12});
-        // On a V3 board this row's left cell is empty, while setting 68 stays on the right.
-        m.push_back({plytkaV3 ? Pusta : 5, 68});
-    }
+    TMapaStrony m;
+    m.push_back({RamkaSilnika, RamkaSilnika});
+    // On a V3 board the last left cell is empty, while setting 68 stays on the right.
+    DodajKolumny(m, poziom, {{1}, {2}, {3}, {4, 2}, {plytkaV3 ? Pusta : 5, 2}},
+                 {{8}, {10}, {11, 1}, {12, 2}, {68, 2}});
     m.push_back({DolCalej, DolCalej});
     m.push_back({RamkaWtryskiwaczy, RamkaCzujnikow});
-    m.push_back({20, 40});
-    m.push_back({24, 45});
-    // From level 1, setting 21 sits beside 46 and the buttons drop a row to sit beside 47. At
-    // level 0 the buttons take the row beside 46.
-    if (sredni) {
-        m.push_back({21, 46});
-        m.push_back({Przyciski, 47});
-    } else {
-        m.push_back({Przyciski, 46});
-    }
+    DodajKolumny(m, poziom, {{20}, {24}, {21, 1}, {Przyciski}}, {{40}, {45}, {46}, {47, 1}});
     m.push_back({DolKolumny, DolKolumny});
     m.push_back({RamkaNaGaz, RamkaNaBenzyne});
-    m.push_back({50, 60});
-    m.push_back({51, 61});
-    if (pelny) {
-        m.push_back({52, 62});
-        m.push_back({53, 63});
-        m.push_back({54, 65});
-        m.push_back({55, 66});
-        m.push_back({59, 67});
-    } else {
-        // Below level 2, settings 54 and 55 move up into the rows paired with 62 and 63.
-        m.push_back({54, 62});
-        m.push_back({55, 63});
-    }
-    if (sredni) {
-        m.push_back({56, 70});
-        m.push_back({57, 96});
-    }
+    DodajKolumny(m, poziom,
+                 {{50}, {51}, {52, 2}, {53, 2}, {54}, {55}, {59, 2}, {56, 1}, {57, 1}},
+                 {{60}, {61}, {62}, {63}, {65, 2}, {66, 2}, {67, 2}, {70, 1}, {96, 1}});
     m.push_back({DolKolumny, DolKolumny});
     return m;
 }
